Two text tests can pass even if the text is never drawn: the scaled "H" in the mapping mode test and the clipped "WWWW" in the DrawText test. Both should fail on a blank canvas, and also when the H comes out unscaled or clipping alters pixels inside the rectangle.

Both tests judge the drawing by one-sided limits on the box from `ink()`, and a blank canvas satisfies those limits. The box for a canvas without ink is inverted: left and top hold the canvas size, while right and bottom are 0. On the 200 by 100 canvas of the mapping test, a `TextOut` that draws nothing gives left 200 and top 100, so both `EXPECT_GE` checks against 10 pass. In the DrawText test, a clipped call that draws nothing gives right 0, and `EXPECT_LE(clipped.ink().right, 20)` passes too. The check on `unclipped` does not help, because it only covers the `DT_NOCLIP` call.

The first step is to assert that each box is not empty before reading its sides. With that in place, the blank results above stop the tests at the assertion. I prefer this to changing what `ink()` returns for a blank canvas, since any other test that uses the box would then probably need checking as well.

A non-empty box is still weak evidence. In the mapping test, an H drawn at the right point but at the unscaled size would meet both lower limits. The em is 10 logical units and the scale is 2, so the H should come from a 20-pixel em. A capital is roughly seven tenths of the em, which is about 14 rows when scaled and about 7 when not. Requiring more than 10 rows separates the two without depending on exact hinting.

For the clipped text, the right limit says nothing about the other three sides or about which pixels survive. The unclipped canvas is already a reference for the same string and rectangle, so I compare against it inside `r` and expect white outside. For example, pixel (25, 10) must be white on `clipped` whatever `unclipped` holds there, while pixel (12, 10) must match on both. The right and bottom edges of `r` are exclusive, so column 20 and row 30 count as outside.

@@ -335,6 +335,11 @@
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 5, 5, "H", 1);
     IRect ink = c.ink();
+    // A blank canvas gives an inverted box with left 200 and top 100, which would pass the lower
+    // limits below.
+    ASSERT_FALSE(ink.empty());
+    // At an em of 20 pixels the H has more than 10 rows; at the unscaled em of 10 it has fewer.
+    EXPECT_GT(ink.bottom - ink.top, 10);
     // The logical point (5, 5) is pixel (10, 10) at this scale, and the glyph may not begin above
     // or to the left of it.
     EXPECT_GE(ink.top, 10);
@@ -553,9 +558,18 @@
     RECT r{10, 5, 20, 30};
     DrawText(clipped.dc(), "WWWW", 4, &r, DT_SINGLELINE);
     DrawText(unclipped.dc(), "WWWW", 4, &r, DT_SINGLELINE | DT_NOCLIP);
+    // A blank canvas gives an inverted box with right 0, which would pass the limit below.
+    IRect kept = clipped.ink();
+    ASSERT_FALSE(kept.empty());
     // The ink box's right side is exclusive, so 20 means that column 19 is the last one touched.
-    EXPECT_LE(clipped.ink().right, 20);
+    EXPECT_LE(kept.right, 20);
     EXPECT_GT(unclipped.ink().right, 20);
+    // Inside the rectangle the clipped text keeps every pixel; outside it the canvas stays white.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 140; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(clipped.at(x, y), inside ? unclipped.at(x, y) : kWhite) << x << "," << y;
+        }
 }
 
 TEST_F(Text, DrawTextMnemonicsAndTabs) {
